The search that takes several patterns is tested only for bare names in the fixture's folder. Path prefixes, failing folders, names GBK cannot hold, the message pump and the UTF-8 name order are checked only through the single-pattern search, so a fault in the several-pattern search could pass unnoticed there. Please hold the several-pattern search to those same expectations. Also cover overlapping, unmatched and invalid GBK patterns, and a folder with a Chinese name. The existing checks must stay as strict as they are, and the searches themselves must not change.

FindFilesMatchingAny is described in its header as FindFiles with several patterns in one pass. That makes it heir to everything FindFiles promises: the folder prefix, the GBK results, the report of unconvertible names, the pump call after each file found, and the empty list for a folder that cannot be read. The tests do not follow that inheritance. The checks on paths, failures, unconvertible names and the pump go through FindFiles alone.

The two functions probably share most of their code, with FindFiles handing over a list of one pattern. If so, much of the behaviour is already exercised indirectly. That still has to be confirmed in the implementation, and the tests should not depend on it. If someone later separates the two functions, or adds a shortcut for a single pattern, the several-pattern search could lose its prefix or its pump call while the present checks remain satisfied.

I could write one separate test that repeats every situation for several patterns. I prefer to put the second search beside the first in the tests that already build each situation. The expected value is then the same object for both searches, for example wanted in the pattern loop, so the two cannot drift apart. Only situations that need several patterns, or a folder of their own, get separate tests.

Two constants support this. kDllNames holds the seven names that "*.dll" lists, in order, and replaces the literal list in the pattern table. kDllPatterns holds "*.dll", "?.dll" and "link*". These overlap on purpose: "a.dll", "B.DLL" and "x.dll" match the first two, and "link.dll" matches the first and the third. Together they still select exactly the seven names, so every test that uses them can expect the same list as for "*.dll".

Take the pump as an example. At present FindFiles with "*.dll" must leave pumped at 7, and nothing says what several patterns do. With kDllPatterns the count must be 7 as well. An implementation that made one pass per pattern would visit seven, three and one files, and would reach 11 even if it removed the duplicates from the list afterwards. Comparing lists alone would miss that. The counter goes back to 0 before the FindFiles call, so the existing expectations of 7 keep their meaning.

The worker thread needs the same addition. The lambda searches and calls PumpMessages, and pumped must still be 7 after the join. When it also calls FindFilesMatchingAny, the check covers the rule that the pump runs only on the thread that installed it, for both searches. Nothing needs synchronising, because no call from the worker may touch the counter and join orders the rest.

For failures, the loop already goes through a missing folder, a file used as a folder, the folder "y.dll", bytes that name no folder, and root_. A second list starts with "left over" and must end equal to found, with the same count. For At("a.dll"), FindFiles gives 0 and an empty list today, and the several-pattern search now has to give the same. The descriptor comparison after the loop then covers the handles of both searches.

With paths, the present check compares plain with slashed and requires seven entries. I build the expected paths from kDllNames with At, which pins the order and also the GBK bytes of the Chinese name behind the prefix. The several-pattern search is compared with the same list, with and without the trailing slash. The empty folder must stand for "/" there too, so its result for "*" is compared with fromRoot.

The order test in its own temporary folder has a good mixture of names, since "Beta.sxcu" lies between libraries. Asking for {"*.sxcu", "*.dll"} puts the description pattern first, although eight names come before "Beta.sxcu" in the expected list. Results grouped by pattern would start with "Beta.sxcu" and fail against wanted, whose first entry is "1.dll". The two Chinese names at the end also show that the UTF-8 order holds for this search.

For unconvertible names I search for {"*.txt", "*.dll"} and ask for full paths. The emoji name matches only the second pattern, so one entry in the report follows directly from the contract. The list must have eight entries, the seven names and "readme.txt", and the report must equal the one from FindFiles. A separate vector takes this report, because the header speaks of names being added to it. A further search without a report must simply leave the name out.

The union of patterns deserves a table like the one for single patterns. {"B*", "a*"} must give "a.dll" and then "B.DLL", which shows that neither the order of the patterns nor their case matters. {"y*", "*link.dll"} must give only "link.dll", because "y.dll" is a folder and "folderlink.dll" leads to one. The set {".*", "*.txt"} keeps the hidden name while "." and ".." stay out as folders. A pattern without a match must neither add anything nor spoil its neighbour.

An invalid pattern is documented to give an empty list. I use the byte B2 followed by a space, since a space cannot be the second byte of a GBK character. This is clearer than relying on a single high byte that some converters may treat differently. The pattern stands alone in its list, because the question here is whether the leftover entry disappears and the count is 0. I do not assert how it behaves next to a valid pattern, as the header's sentence is brief on that point.

A Chinese folder name is a different conversion from a Chinese file name: the folder has to be turned into UTF-8 to be opened, while its prefix in the results stays GBK. The new test creates such a folder on disk with a description, a library, a text file and an emoji name. Searching it for {"*.dll", "*.sxcu"} must give two GBK paths, "b.sxcu" first, and one UTF-8 path in the report. This catches a prefix that leaks through in the wrong encoding, which an ASCII folder cannot reveal.

Failure messages should say which set of patterns went wrong, so the table prints it with testing::PrintToString, as a list of texts has no stream operator of its own. The opening comment should also state that most tests run both searches, because a reader would otherwise wonder why each situation appears twice. Everything expected here comes from the header's contract or from checks that already stand, so neither search needs to behave differently.

@@ -4,6 +4,8 @@
  * hidden name, upper-case names and a Chinese one. The tests compare whole lists, so order and
  * duplicates count as much as the names. File names lie on disk in UTF-8 and are expected back in
  * GBK. Some result lists start with a leftover entry, which must be gone after the search.
+ * The search with several patterns owes the same promises as the search with one, so most tests
+ * run both and hold them to the same expected list.
  */
 #include "FileSearch.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 const Text kGbkName = "\xB2\xE5\xBC\xFE.dll";  // "插件.dll" in GBK
+
+// What "*.dll" lists in the fixture's folder, in order.
+const TextList kDllNames = {".z.dll",   "a.dll", "B.DLL", "dangling.dll",
+                            "link.dll", "x.dll", kGbkName};
+
+// Selects the same names as "*.dll" alone. The patterns overlap on purpose: four of the names
+// match two of them, so a search that goes pattern by pattern would meet those names twice.
+const TextList kDllPatterns = {"*.dll", "?.dll", "link*"};
 
 // The iterator opens a descriptor of its own while it counts, and that one is included. Only the
 // difference between two calls means anything, not the number itself.
@@ -62,7 +72,7 @@
     // is ignored. The pattern is GBK like the results: the bytes B2 E5 find a name stored in
     // UTF-8.
     const std::map<Text, TextList> patterns = {
-        {"*.dll", {".z.dll", "a.dll", "B.DLL", "dangling.dll", "link.dll", "x.dll", kGbkName}},
+        {"*.dll", kDllNames},
         {"?.dll", {"a.dll", "B.DLL", "x.dll"}},
         {"*.txt", {"readme.txt"}},
         {"\xB2\xE5*", {kGbkName}},
@@ -72,6 +82,12 @@
         TextList found = {"left over"};
         EXPECT_EQ(FindFiles(root_, pattern, found), static_cast<int32_t>(wanted.size()));
         EXPECT_EQ(found, wanted) << pattern;
+
+        // A list that holds just this pattern asks for the same search.
+        TextList foundByList = {"left over"};
+        EXPECT_EQ(FindFilesMatchingAny(root_, {pattern}, foundByList),
+                  static_cast<int32_t>(wanted.size()));
+        EXPECT_EQ(foundByList, wanted) << pattern;
     }
 }
 
@@ -121,6 +137,14 @@
                              "\xD2\xBB.dll", "\xB2\xE5\xBC\xFE.dll"};
     EXPECT_EQ(found, wanted);
     EXPECT_TRUE(unconvertible.empty());
+
+    // The descriptions are asked for first, yet "Beta.sxcu" keeps its place among the libraries.
+    TextList foundByList;
+    EXPECT_EQ(FindFilesMatchingAny(folder.path().string(), {"*.sxcu", "*.dll"}, foundByList, false,
+                                   &unconvertible),
+              static_cast<int32_t>(wanted.size()));
+    EXPECT_EQ(foundByList, wanted);
+    EXPECT_TRUE(unconvertible.empty());
 }
 
 TEST_F(FileSearchTest, SeveralPatternsListEachMatchOnceInOnePass) {
@@ -133,6 +157,53 @@
     EXPECT_EQ(found, (TextList{"a.dll", "B.DLL", "s.sxcu", "S2.SXCU", "x.dll"}));
     EXPECT_EQ(FindFilesMatchingAny(root_, {}, found), 0);
     EXPECT_TRUE(found.empty());
+
+    // A space cannot be the second byte of a GBK character, so this pattern is no GBK text.
+    TextList fromInvalid = {"left over"};
+    EXPECT_EQ(FindFilesMatchingAny(root_, {"\xB2\x20*"}, fromInvalid), 0);
+    EXPECT_TRUE(fromInvalid.empty());
+}
+
+TEST_F(FileSearchTest, SeveralPatternsListTheUnionOfTheirMatches) {
+    const std::map<TextList, TextList> patternSets = {
+        // The same pattern twice but for its case.
+        {{"*.dll", "*.DLL"}, kDllNames},
+        {kDllPatterns, kDllNames},
+        // Neither the order of the patterns nor their case shows in the list.
+        {{"B*", "a*"}, {"a.dll", "B.DLL"}},
+        {{"\xB2\xE5*", "*.txt"}, {"readme.txt", kGbkName}},
+        // The hidden name is listed; "." and ".." are folders and are not.
+        {{".*", "*.txt"}, {".z.dll", "readme.txt"}},
+        // y.dll is a folder and folderlink.dll leads to it, so only the link to a file remains.
+        {{"y*", "*link.dll"}, {"link.dll"}},
+        // A pattern without a match takes nothing away from its neighbour.
+        {{"nothing*", "x.*"}, {"x.dll"}},
+        {{"nothing*", "?.txt"}, {}},
+    };
+    for (const auto& [patterns, wanted] : patternSets) {
+        TextList found = {"left over"};
+        EXPECT_EQ(FindFilesMatchingAny(root_, patterns, found),
+                  static_cast<int32_t>(wanted.size()))
+            << testing::PrintToString(patterns);
+        EXPECT_EQ(found, wanted) << testing::PrintToString(patterns);
+    }
+}
+
+TEST_F(FileSearchTest, SeveralPatternsSearchAFolderWithAChineseName) {
+    // On disk the folder's name is UTF-8 like the names in it; the search is asked in GBK.
+    folder_.MakeFolder("插件");
+    folder_.Write("插件/插件.dll", "library");
+    folder_.Write("插件/b.sxcu", "description");
+    folder_.Write("插件/readme.txt", "other");
+    folder_.Write("插件/\xF0\x9F\x98\x80.dll", "an emoji");
+
+    const Text folder = At("\xB2\xE5\xBC\xFE");
+    TextList found = {"left over"};
+    std::vector<std::string> unconvertible;
+    EXPECT_EQ(FindFilesMatchingAny(folder, {"*.dll", "*.sxcu"}, found, true, &unconvertible), 2);
+    // The prefix stays GBK in the list, while the report spells the same folder in UTF-8.
+    EXPECT_EQ(found, (TextList{folder + "/b.sxcu", folder + "/" + kGbkName}));
+    EXPECT_EQ(unconvertible, std::vector<std::string>{At("插件/\xF0\x9F\x98\x80.dll")});
 }
 
 TEST_F(FileSearchTest, WithPathEachNameFollowsTheFolderAndOneSlash) {
@@ -142,6 +213,19 @@
     FindFiles(root_ + "/", "*.dll", slashed, true);
     ASSERT_EQ(plain.size(), 7u);
     EXPECT_EQ(plain, slashed);
+
+    TextList wanted;
+    for (const Text& name : kDllNames) {
+        wanted.push_back(At(name));
+    }
+    EXPECT_EQ(plain, wanted);
+    TextList plainByList;
+    TextList slashedByList;
+    EXPECT_EQ(FindFilesMatchingAny(root_, kDllPatterns, plainByList, true), 7);
+    EXPECT_EQ(FindFilesMatchingAny(root_ + "/", kDllPatterns, slashedByList, true), 7);
+    EXPECT_EQ(plainByList, wanted);
+    EXPECT_EQ(slashedByList, wanted);
+
     // A path must start with the folder and a slash, and no second slash may follow, so no name
     // contains a doubled separator.
     for (const Text& path : plain) {
@@ -154,6 +238,9 @@
     FindFiles("", "*", fromEmpty, true);
     FindFiles("/", "*", fromRoot, true);
     EXPECT_EQ(fromEmpty, fromRoot);
+    TextList fromEmptyByList;
+    FindFilesMatchingAny("", {"*"}, fromEmptyByList, true);
+    EXPECT_EQ(fromEmptyByList, fromRoot);
 }
 
 TEST_F(FileSearchTest, FailuresGiveAnEmptyListAndLeaveNoHandleOpen) {
@@ -166,6 +253,9 @@
         if (folder != root_) {
             EXPECT_TRUE(found.empty()) << folder;
         }
+        TextList foundByList = {"left over"};
+        EXPECT_EQ(FindFilesMatchingAny(folder, kDllPatterns, foundByList), count) << folder;
+        EXPECT_EQ(foundByList, found) << folder;
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -178,18 +268,35 @@
     EXPECT_EQ(found.size(), 7u);
     // The report holds the full UTF-8 path although the list was asked for bare names.
     EXPECT_EQ(unconvertible, std::vector<std::string>{At("\xF0\x9F\x98\x80.dll")});
+
+    // Eight: the seven libraries and readme.txt. Asking for paths does not change the report.
+    TextList foundByList;
+    std::vector<std::string> unconvertibleByList;
+    EXPECT_EQ(FindFilesMatchingAny(root_, {"*.txt", "*.dll"}, foundByList, true,
+                                   &unconvertibleByList),
+              8);
+    EXPECT_EQ(unconvertibleByList, unconvertible);
+    // Without a report the name is left out just the same.
+    EXPECT_EQ(FindFilesMatchingAny(root_, kDllPatterns, foundByList), 7);
+    EXPECT_EQ(foundByList, kDllNames);
 }
 
 TEST_F(FileSearchTest, ThePumpRunsAfterEachFileOnlyOnItsOwnThread) {
     int pumped = 0;
     SetMessagePump([&pumped] { ++pumped; });
     TextList found;
+    // A file that matches two of the patterns is still one file found.
+    FindFilesMatchingAny(root_, kDllPatterns, found);
+    EXPECT_EQ(pumped, 7);
+
+    pumped = 0;
     FindFiles(root_, "*.dll", found);
     EXPECT_EQ(pumped, 7);
 
     std::thread worker([this] {
         TextList elsewhere;
         FindFiles(root_, "*.dll", elsewhere);
+        FindFilesMatchingAny(root_, kDllPatterns, elsewhere);
         PumpMessages();
     });
     worker.join();
